The language test switches the game's language only once, from the player's own language to the other. It never goes back, so a label that follows the first switch but sticks, or returns with a different wording, would go unnoticed. A player who tries the other language and changes their mind does exactly this. We want the test to return to the first language in the same session and switch away once more, in both language runs. The settings screen and the day-end cue should read each time exactly as they did earlier in that language. The existing checks should all stay.

The script taps its way through the screens and ends by closing the settings, reading the screen stack and the home logo, and showing the newsfeed again. By then the language has changed once, because the logo is expected to be `UI/LogoEN` when the run started in Chinese and `UI/LogoZH` otherwise. Nothing in these final lines asks for the first language again, so the return trip is untested.

The return trip is a separate risk. A label might remember that it has already been translated, or look its text up from the current wording instead of from a key. Such a label passes on the way out and fails on the way back. Suppose an English run has a cue that reads "Next day", turns Chinese on the first switch and then stays Chinese. The present lines pass, since they never look again. With the new lines, the dump named `switched-back` still holds Chinese text while the run expects English, so the check fails.

I add the two extra taps right after the existing steps, while the settings are still open and before the close button is tapped. The language button is then on screen and no new navigation is needed. A separate test would need its own walk to the settings and another run of the game, and it would probably have to end a day again to bring up the cue. Each extra tap follows a pause of three frames and is read one frame later, so the check still demands that the change is immediate.

Two taps rather than one matter for what comes afterwards. In a run that starts in Chinese, one switch leaves the game in English and the expected logo is `UI/LogoEN`. A single extra tap would bring Chinese back and make that expectation wrong. With two extra taps the game has switched three times in total and is in English again, so the logo and the last newsfeed dump keep their present expectations.

The extra dumps do disturb the positions. Today the stack is read at `steps.size()` and the logo at `steps.size() + 1`, and those two places would now hold the round-trip dumps. I could shift both indices by two, but `GameDriver.h` already offers `NamedDump` and `DriverRun::Dump`, so that a test can read a dump by its name. I use them for the stack, the logo and both new dumps. The expected total grows from `steps.size() + 3` to `steps.size() + 5`, which still catches a dump that is missing. The logo's picture is now read with `value`, because `Dump` returns a const reference and indexing a const JSON object with a missing key is not safe.

Checking the script of the labels is not enough for the way back, because a label could return in the right language with the wrong words. So I also compare texts. Comparing the whole tree would be fragile, since a notification banner or the feed may change between two dumps for reasons unrelated to language. I therefore compare only the labels under `/UIController/Setting/` and `/UIController/Main/DayEndCue/`, whose wording should probably depend on the language alone.

`SettingsAndCueLabels` turns each of those labels into one line made of its path and its text, in tree order. Comparing the lists copes with several labels that share a path, notices a label that vanishes or appears, and prints both path and wording when it fails. The other visible labels in the two new dumps still go through `ExpectOneLanguage`, so a banner in the wrong language is caught without its exact text being fixed.

The test should pin down two pairs. The `switched-back` labels must equal those of the dump taken just before the first switch, and the `switched-again` labels must equal those taken just after it. Both pairs run for English and Chinese players, so each language is left and regained. The comment at the top of the file describes only one switch, so it has to mention the way back too.

@@ -3,8 +3,9 @@
 // demo-end pop-up, the next-day pop-up, the desk transition, the day-end cue, the achievement
 // and save slot lists and the question pop-up are walked headless in each language,
 // and every visible label of the screen tree is checked for the other language's script. Then
-// the language is switched in the settings and every label still showing changes at once, and
-// the home logo with it when home shows again.
+// the language is switched in the settings and every label still showing changes at once.
+// Switched back and then once more, the settings and the day-end cue read each time as they
+// did before in that language, and the home logo follows when home shows again.
 #include "integration/GameDriver.h"
 #include "integration/Languages.h"
 
@@ -55,6 +56,19 @@
     static const std::regex names("Noto Sans CJK TC|SIL Open Font License|Twitter, Inc\\.");
     static const std::regex phrase("[A-Za-z']{2,}[,.!?]? +[A-Za-z']{2,}");
     return std::regex_search(std::regex_replace(text, names, "NAME"), phrase);
+}
+
+// The visible labels of the settings screen and the day-end cue, as "path: text" in tree order:
+// fixed wording that only the language changes, so two dumps in one language must agree on it.
+std::vector<std::string> SettingsAndCueLabels(const nlohmann::json& tree) {
+    std::vector<Label> labels;
+    CollectVisibleLabels(tree, "", labels);
+    std::vector<std::string> lines;
+    for (const Label& label : labels)
+        if (label.Path.rfind("/UIController/Setting/", 0) == 0 ||
+            label.Path.rfind("/UIController/Main/DayEndCue/", 0) == 0)
+            lines.push_back(label.Path + ": " + label.Text);
+    return lines;
 }
 
 // Every visible label of one screen tree dump, checked for the language the game speaks.
@@ -128,19 +142,23 @@
     std::string script;
     for (const std::string& step : steps)
         script += step;
+    // Two more taps: the player's first language comes back, then the other one again.
+    const std::string switchOnce = "frames 3\ntap " + rows + "/LanguageButton\nframes 1\n";
+    script += switchOnce + NamedDump("switched-back", "tree " + screens);
+    script += switchOnce + NamedDump("switched-again", "tree " + screens);
     // Home shows again once the settings close (they took the chat list's place): its logo follows.
-    script += "tap " + screens + "/Setting/Header/CloseButton\nframes 2\ndump stack\ndump tree " + screens +
-              "/Main/Logo\n" +
+    script += "tap " + screens + "/Setting/Header/CloseButton\nframes 2\n" + NamedDump("stack", "stack") +
+              NamedDump("logo", "tree " + screens + "/Main/Logo") +
               // Screens hidden at the switch take the new language when they show again.
               "tap Main.NewsfeedButton\nframes 3\n" + dump;
     GameDriver driver;
     const DriverRun run = driver.Run(script, "", language.Environment);
     ASSERT_EQ(run.ExitCode, 0) << run.Log;
     std::vector<nlohmann::json> dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), steps.size() + 3) << run.Output;
-    EXPECT_EQ(dumps[steps.size()], nlohmann::json::parse(R"(["Main"])"));
-    EXPECT_EQ(dumps[steps.size() + 1]["picture"], language.Chinese ? "UI/LogoEN" : "UI/LogoZH")
-        << dumps[steps.size() + 1];
+    ASSERT_EQ(dumps.size(), steps.size() + 5) << run.Output;
+    EXPECT_EQ(run.Dump("stack"), nlohmann::json::parse(R"(["Main"])"));
+    const nlohmann::json& logo = run.Dump("logo");
+    EXPECT_EQ(logo.value("picture", std::string()), language.Chinese ? "UI/LogoEN" : "UI/LogoZH") << logo;
     ExpectOneLanguage(dumps.back(), !language.Chinese, "shown after the switch");
     dumps.resize(steps.size());
     for (std::size_t i = 0; i + 1 < dumps.size(); ++i)
@@ -166,6 +184,14 @@
     }
     // The home screen's cue lies outside the settings screen and changes with it.
     EXPECT_TRUE(cueChanged) << run.Output;
+
+    // Switched back, the fixed labels read as before the first switch; switched again, as after it.
+    const nlohmann::json& back = run.Dump("switched-back");
+    ExpectOneLanguage(back, language.Chinese, "after the switch back");
+    EXPECT_EQ(SettingsAndCueLabels(back), SettingsAndCueLabels(dumps[dumps.size() - 2]));
+    const nlohmann::json& again = run.Dump("switched-again");
+    ExpectOneLanguage(again, !language.Chinese, "after switching again");
+    EXPECT_EQ(SettingsAndCueLabels(again), SettingsAndCueLabels(dumps.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageLabelsTest,
